render-presets always plays a preset with the phrase of its own category. A pad and a bass therefore never play the same notes, and their rows in the table cannot be compared fairly, which matters when balancing levels across the factory set.

Add an option `--phrase CATEGORY` that plays every chosen preset with the phrase of that one category: Bass, Keys, Lead, Pad or Texture. Refuse any other word as a usage error before anything is made or rendered. The table and the spectrogram titles should say which phrase was forced. File names, and runs without the option, stay as they are.

The loop in `main` picks the notes with `phrase_for(f.category)`, so the category of a preset decides what is played and nothing on the command line can change that. The same `Phrase` then goes into `render` and, with the audio, into `measure`. Every figure in a row therefore describes the preset and its phrase together. Between two presets of one category that is harmless, because the phrase is the same for both. Between a Pad and a Bass, the peak or the distance to -6 dB may differ because of the notes alone.

The command line offers no way round this today. `read_command_line` receives `{}` as its specs, so the tool knows no options besides the help, and any other word that starts with `--` is refused. What is missing is a way to hold the phrase constant while the presets vary. The phrases themselves are already there, and `phrase_for` already takes a category as a plain `std::string_view`. The new choice only has to decide which category is passed to it.

I add `--phrase CATEGORY` rather than a way to type in notes. Free notes would also need a total length and the held part that the measurements use, which is a lot to ask of a command line. Reusing a category's phrase brings those values along, already matched to its notes. The other idea, a fixed reference phrase for every run, would change the figures of existing runs and take away the phrases that suit each sound, so the default has to stay the preset's own category.

The word needs checking before it reaches `phrase_for`. That function ends in a fallback for a category it does not know: one note at key 60 from 0.0 to 1.0 s. If I passed the word through unchecked, `--phrase Bas` would quietly play that single note for every preset, and the table would look plausible while answering a different question. A small helper, `phrase_option`, therefore compares the word with the five category names and answers either the name or an error. The comparison is exact, so `bass` in lower case is refused as well.

The refusal should tell the person what would have been right. For `--phrase Bas` the new message is `--phrase must be Bass, Keys, Lead, Pad or Texture, not Bas`, passed to `usage_error` like the other command-line faults. The word goes through `shown_word`, which puts an empty one in quotes, so `--phrase=` still gives a readable sentence. The same list of names serves as the value text in the `OptionSpec`, because the option reader uses that text when an option comes without its value. The names then stand in an array for the comparison and in a sentence for the messages. I keep the two side by side so that they are changed together.

The check belongs right after the help is handled and before the folder word is looked at. At that point no folder has been made and nothing has been rendered, so a typo costs nothing. Since `--phrase` is the only option in the specs, the loop over `line->options` can treat each entry as a phrase without comparing its name. If the option is given twice, both words are checked and the last one counts. The chosen name is kept as a `std::string_view` into the constant array, so its lifetime is no concern, and an empty view means that no phrase was forced.

Take `--phrase Bass out "Pad/Amber Glass"`. Today this is a usage error, because the option is unknown. With the change, `one_phrase` is `Bass`, so the loop calls `phrase_for("Bass")` although `f.category` is `Pad`. The measurements then use the Bass phrase's own bounds, because `measure` is given that same `phrase`. Without the option, `one_phrase` is empty and the call is `phrase_for(f.category)`, exactly as now.

A forced phrase also has to be visible in the results, or two saved tables could not be told apart. I print one line above the column heads, `each preset plays the Bass phrase`, only when the option is given, so the default output keeps its form for anything that reads it. The spectrogram title gets the same information: the stem followed by ` (Bass phrase)`. Without the option the title is still the bare stem.

The WAV and PNG names do not change with the phrase. They identify the preset, and the check of the destinations before the first render builds its paths from `file_stem`, so a second naming scheme would have to be kept in step there. The consequence is that two runs with different phrases into one folder replace each other's files. The usage text says so, and the answer is to give each phrase its own folder.

A test should pin down that an unknown, empty or lower-case word is refused with the list of names and leaves no new folder behind. It should also check that `--phrase Pad` on a Pad preset gives the same WAV bytes as a run without the option, and that a Bass preset rendered with `--phrase Pad` differs from its default render. Finally, the line above the table should appear only when the option is given.

@@ -1,6 +1,8 @@
-// render-presets OUT_FOLDER [CATEGORY/NAME...]
+// render-presets [--phrase CATEGORY] OUT_FOLDER [CATEGORY/NAME...]
 // Plays each factory preset (or the named ones) through the engine at 48 kHz with a phrase that
-// suits its category, writes "NN Category - Name.wav" and, with sox on the PATH, a spectrogram
+// suits its category, or with --phrase all of them with the phrase of one category, so that
+// their measurements can be compared.
+// Writes "NN Category - Name.wav" and, with sox on the PATH, a spectrogram
 // PNG beside it, and prints one line of measurements per preset. Each render lasts until its
 // sound has ended, by brindlewax-render's rule.
 #include <fcntl.h>
@@ -96,6 +98,21 @@
     return {{{0.0, 1.0, 60, 0.8f}}, 2.0, 0.1, 1.0};
 }
 
+// The categories with a phrase of their own in phrase_for, and the same as messages word them.
+constexpr std::string_view PHRASE_CATEGORIES[] = {"Bass", "Keys", "Lead", "Pad", "Texture"};
+constexpr std::string_view PHRASE_WORDS = "Bass, Keys, Lead, Pad or Texture";
+
+constexpr bw::OptionSpec OPTIONS[] = {{"--phrase", PHRASE_WORDS}};
+
+// The category --phrase names, or a message naming the word. Checked here because phrase_for
+// answers an unknown category with a single note.
+fl::Result<std::string_view> phrase_option(std::string_view word) {
+    for (std::string_view category : PHRASE_CATEGORIES)
+        if (category == word) return category;
+    return fl::error(
+        fmt::format("--phrase must be {}, not {}", PHRASE_WORDS, bw::shown_word(word)));
+}
+
 using Audio = bw::render::StereoAudio;
 
 uint64_t frame(double seconds) {
@@ -341,9 +358,12 @@
 }
 
 const char* const USAGE =
-    "usage: render-presets OUT_FOLDER [CATEGORY/NAME...]\n"
+    "usage: render-presets [--phrase CATEGORY] OUT_FOLDER [CATEGORY/NAME...]\n"
     "Plays each factory preset (or those named, e.g. \"Pad/Amber Glass\"; an unknown name\n"
-    "lists them all) through the engine at 48 kHz and writes\n"
+    "lists them all) through the engine at 48 kHz with a phrase that suits its category.\n"
+    "--phrase plays every one of them with the phrase of one category instead (Bass, Keys,\n"
+    "Lead, Pad or Texture), so that rows of different categories can be compared; the\n"
+    "file names stay the same, so give each phrase a folder of its own. Writes\n"
     "\"NN Category - Name.wav\" into OUT_FOLDER (made when missing), with sox on the PATH a\n"
     "spectrogram PNG beside it, and prints one line of measurements per preset. Each\n"
     "render plays its phrase and then lasts until its sound has ended, by the rule of\n"
@@ -356,11 +376,19 @@
 
 int main(int argc, char** argv) {
     bw::start_tool();
-    const auto line = bw::read_command_line(bw::arguments(argc, argv), {}, SIZE_MAX);
+    const auto line = bw::read_command_line(bw::arguments(argc, argv), OPTIONS, SIZE_MAX);
     if (!line) return bw::usage_error("render-presets", line.error_message());
     if (line->help) {
         std::fputs(USAGE, stdout);
         return 0;
+    }
+    // The category whose phrase every preset plays; empty: each its own. --phrase is the only
+    // option there is, and the last one given counts.
+    std::string_view one_phrase;
+    for (const bw::GivenOption& given : line->options) {
+        const auto category = phrase_option(given.value);
+        if (!category) return bw::usage_error("render-presets", category.error_message());
+        one_phrase = *category;
     }
     if (line->words.empty()) return bw::usage_error("render-presets", "OUT_FOLDER is missing");
     if (auto named = bw::check_path_word("OUT_FOLDER", line->words[0], "a folder name"); !named)
@@ -404,11 +432,12 @@
     }
     int failures = 0;
     std::string sox_missing;  // why sox could not start, once
+    if (!one_phrase.empty()) fmt::print("each preset plays the {} phrase\n", one_phrase);
     fmt::print("{:<26} {:>6} {:>7} {:>7} {:>6} {:>7} {:>5} {:>5} {:>5} {:>7}\n", "preset", "peak",
                "rms dB", "atk ms", "tail s", "cntr Hz", "low", "move", "side", "to -6dB");
     for (const fl::FactoryPreset* chosen_preset : chosen) {
         const fl::FactoryPreset& f = *chosen_preset;
-        const Phrase phrase = phrase_for(f.category);
+        const Phrase phrase = phrase_for(one_phrase.empty() ? f.category : one_phrase);
         const Rendered rendered = render(f, phrase);
         const Audio& audio = rendered.audio;
         const std::string stem = file_stem(f);
@@ -419,7 +448,9 @@
             continue;
         }
         if (sox_missing.empty()) {
-            const SoxRun sox = run_sox(wav, stem);
+            const std::string title =
+                one_phrase.empty() ? stem : fmt::format("{} ({} phrase)", stem, one_phrase);
+            const SoxRun sox = run_sox(wav, title);
             const std::string png = (out / (stem + ".png")).string();
             if (!sox.started) {
                 sox_missing = sox.error == ENOENT ? "sox is not on the PATH"
